The code that fills the SNI certificate record is harder to check than it should be. Field positions are bare numbers scattered through NewSslSniKey and NewSslSniSet. Each text and the pointer to it are written by separate statements whose order matters, and only a comment guards that order. Making the application id is mixed in with laying out the record. Please simplify this so that a reader can match each write to its field, and the pointer rule no longer depends on statement order. The stored bytes and the errors must stay as they are.

NewSslSniKey and NewSslSniSet fill one byte array whose layout is fixed by the HTTP Server API. Today each write names its position as a literal: 0, 128, 136, 144, 168 and 208 go to Put or PutPointer, the port goes straight into Bytes[2] and Bytes[3], and the application id is copied with its own memcpy at 152. To check one write, I have to know the layout by heart, because nothing in the call says which field 168 is.

The second awkwardness is the pair formed by a text and its pointer. Host, CertHash and CertStoreName are each assigned in one statement, and their address is stored in another. For the certificate texts, the two steps are several statements apart. The comment in NewSslSniSet explains the danger: if a string is assigned after its pointer has been written, its buffer may move and the record then points at freed memory. The present order is correct, but it is correct only because whoever last touched the function respected the comment.

The third point is that NewSslSniSet also builds a GUID. It draws sixteen random bytes, checks RAND_bytes, and sets the version and variant bits, all between two pointer writes. That work has nothing to do with the record's layout, and it separates the assignment of CertStoreName from the write of its pointer.

I start with the offsets. Eight constants, from FamilyAt to FlagsAt, hold the numbers in one place near the top, so every write names its field. The record type already publishes KeySize as 136 and Size as 216, so I can tie the constants to it at compile time. HostAt plus eight bytes must equal KeySize, CertHashSizeAt must equal KeySize, and the four flag bytes at 208 must end within Size. These static_asserts cost nothing at run time and catch a mistyped number in the places they cover.

An obvious alternative is a struct that mirrors the record and is copied into Bytes at the end. I decide against it. NewSslSniSet extends a record that NewSslSniKey has already filled, so a struct would have to be read back out of the bytes or passed between the two functions. It would also depend on padding, for example between the hash length at 136 and the pointer at 144. Named offsets keep the existing approach and avoid both questions.

For the texts I add PutText, which takes the member and its new value, moves the value in, and stores the member's address straight afterwards. A caller can no longer write the pointer first by reordering statements, because there is only one statement. The function is a template since Host and CertStoreName are std::u16string while CertHash is std::string. The warning about freed memory moves to this function, because a second assignment to the same member would still be wrong.

PutText relies on the record staying where it is. A short string such as "My" is usually kept inside the string object itself, so its address lies inside the record. That is safe here: the record is created through make_unique, only the unique_ptr is returned, and the record type forbids copying. CertHash is stored today through data() and would now go through c_str(), but for std::string both give the same address.

Put already copies any value by its object representation, so it can take a std::array of bytes as well as a number. That removes the two direct writes to Bytes and the separate memcpy for the GUID. The comment about little-endian storage needs care, though, because it is only true of numbers. I reword it to say that an array of bytes keeps its own order, which is what the port needs: its high byte has to come first.

NewApplicationId takes over the GUID work with the same check, the same exception text and the same bit operations on bytes 7 and 8. The order of failures also matters. Today the store name is converted before any random bytes are drawn, so a store name that Utf16 rejects is reported ahead of a failure of RAND_bytes. I keep that order by calling PutText for the store name before asking for the id. The hash length is now taken from aCertHash instead of the copied member, and the two sizes are equal.

Take NewSslSniKey("shop.example.test", 443). Under the present lines, bytes 0 and 1 are 02 00, bytes 2 and 3 are 01 BB, and the eight bytes from 128 hold the address of Host. Under the new lines, FamilyAt gives 02 00, the two-byte array at PortAt gives 01 BB, and PutText writes the address of Host at HostAt, which is 128. The address bytes after the port are not written in either version, so they stay zero.

Now take NewSslSniSet("kassé.test", 8443, a hash of twenty AB bytes, "My"). The port 8443 is 0x20FB, so bytes 2 and 3 are 20 FB before and after. The length at 136 is 20, stored as 14 00 00 00, and the pointer at 144 leads to the twenty hash bytes. The pointer at 168 leads to the UTF-16 text "My", and the flags at 208 are 00 04 00 00. Apart from the stored addresses, only the sixteen bytes from 152 differ from call to call, as they do now, with the high half of byte 159 equal to 4 and the top two bits of byte 160 equal to 10.

Callers keep the same two functions with the same parameters, so nothing outside has to change. A test should pin the literal offsets rather than reuse the new constants, since a wrong constant would otherwise agree with itself. It should also check that each stored pointer equals the address of its member's text, and that two records made from equal arguments have different application ids. The existing tests already build records of both kinds, so they are probably the right place for any check that is still missing.

@@ -1,7 +1,7 @@
 /*
  * Fills the binary records that describe an SNI certificate binding and provides the two
  * configuration classes for URL reservations and certificates. NewSslSniSet extends the key built
- * by NewSslSniKey, writing numbers and pointers at fixed offsets. The configuration classes do not
+ * by NewSslSniKey, and both write each field at an offset named below. The configuration classes do not
  * use these records here: their operations clear the error text and then throw.
  */
 #include "WebAppConfig.IW.h"
@@ -10,22 +10,47 @@
 
 #include <openssl/rand.h>
 
+#include <array>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 constexpr const char* Unit = "WebAppConfig.IW";
 constexpr std::uint32_t DisableLegacyTls = 0x400;
 
+// Where the fields of the record begin, in bytes. The host name pointer ends the key, and the
+// certificate fields follow it.
+constexpr std::size_t FamilyAt = 0;
+constexpr std::size_t PortAt = 2;
+constexpr std::size_t HostAt = 128;
+constexpr std::size_t CertHashSizeAt = 136;
+constexpr std::size_t CertHashAt = 144;
+constexpr std::size_t AppIdAt = 152;
+constexpr std::size_t CertStoreNameAt = 168;
+constexpr std::size_t FlagsAt = 208;
+static_assert(HostAt + sizeof(std::uint64_t) == TSslSniRecord::KeySize, "The host name pointer ends the key.");
+static_assert(CertHashSizeAt == TSslSniRecord::KeySize, "The certificate fields follow the key.");
+static_assert(FlagsAt + sizeof DisableLegacyTls <= TSslSniRecord::Size, "The flags lie inside the record.");
+
+// A number is stored little-endian, as the interface takes it; an array of bytes keeps its order.
 template <class T>
 void Put(TSslSniRecord& record, std::size_t offset, T value) {
-  std::memcpy(record.Bytes.data() + offset, &value, sizeof value);  // little-endian, as the interface takes it
+  std::memcpy(record.Bytes.data() + offset, &value, sizeof value);
 }
 
 // Widened to 64 bits first, so the field takes eight bytes whatever the pointer size of the build.
 void PutPointer(TSslSniRecord& record, std::size_t offset, const void* pointer) {
   Put(record, offset, static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(pointer)));
+}
+
+// Gives a text member of the record its final value and stores the pointer to it. Do not assign the
+// member again: that could move its buffer and leave the record pointing at freed memory.
+template <class TText>
+void PutText(TSslSniRecord& record, std::size_t offset, TText& member, TText text) {
+  member = std::move(text);
+  PutPointer(record, offset, member.c_str());
 }
 
 std::u16string Utf16(const std::string& text) {
@@ -52,6 +77,16 @@
   return result;
 }
 
+// A fresh random application id: a version 4 GUID in the byte order the record stores.
+std::array<std::uint8_t, 16> NewApplicationId() {
+  std::array<std::uint8_t, 16> guid;
+  if (RAND_bytes(guid.data(), int(guid.size())) != 1) throw std::runtime_error("No random bytes for an application id.");
+  guid[7] = std::uint8_t((guid[7] & 0x0F) | 0x40);  // version 4 (Data3 is stored little-endian)
+  // Sets the two top bits to 10, the standard GUID variant; 0xFF becomes 0xBF.
+  guid[8] = std::uint8_t((guid[8] & 0x3F) | 0x80);
+  return guid;
+}
+
 // Every Apply and Delete starts by initialising the HTTP Server API for configuration; this
 // platform has none, so they fail here and nothing is ever reported as done.
 [[noreturn]] void NoHttpServerApi() {
@@ -76,32 +111,21 @@
 
 std::unique_ptr<TSslSniRecord> NewSslSniKey(const std::string& aHost, std::uint16_t aPort) {
   auto record = std::make_unique<TSslSniRecord>();
-  record->Host = Utf16(aHost);
-  Put<std::uint16_t>(*record, 0, 2);  // AF_INET
+  Put<std::uint16_t>(*record, FamilyAt, 2);  // AF_INET
   // High byte first: port 443 (0x01BB) is stored as 01 BB. The address bytes after it stay zero.
-  record->Bytes[2] = std::uint8_t(aPort >> 8);
-  record->Bytes[3] = std::uint8_t(aPort & 0xFF);
-  PutPointer(*record, 128, record->Host.c_str());
+  Put(*record, PortAt, std::array<std::uint8_t, 2>{std::uint8_t(aPort >> 8), std::uint8_t(aPort & 0xFF)});
+  PutText(*record, HostAt, record->Host, Utf16(aHost));
   return record;
 }
 
 std::unique_ptr<TSslSniRecord> NewSslSniSet(const std::string& aHost, std::uint16_t aPort, const std::string& aCertHash,
                                             const std::string& aCertStoreName) {
   auto record = NewSslSniKey(aHost, aPort);
-  // The texts must have their final values before their pointers are written below; a later
-  // assignment could move a buffer and leave the record pointing at freed memory.
-  record->CertHash = aCertHash;
-  record->CertStoreName = Utf16(aCertStoreName);
-  Put<std::uint32_t>(*record, 136, std::uint32_t(record->CertHash.size()));
-  PutPointer(*record, 144, record->CertHash.data());
-  std::uint8_t guid[16];
-  if (RAND_bytes(guid, sizeof guid) != 1) throw std::runtime_error("No random bytes for an application id.");
-  guid[7] = std::uint8_t((guid[7] & 0x0F) | 0x40);  // version 4 (Data3 is stored little-endian)
-  // Sets the two top bits to 10, the standard GUID variant; 0xFF becomes 0xBF.
-  guid[8] = std::uint8_t((guid[8] & 0x3F) | 0x80);
-  std::memcpy(record->Bytes.data() + 152, guid, sizeof guid);
-  PutPointer(*record, 168, record->CertStoreName.c_str());
-  Put<std::uint32_t>(*record, 208, DisableLegacyTls);
+  Put<std::uint32_t>(*record, CertHashSizeAt, std::uint32_t(aCertHash.size()));
+  PutText(*record, CertHashAt, record->CertHash, aCertHash);
+  PutText(*record, CertStoreNameAt, record->CertStoreName, Utf16(aCertStoreName));
+  Put(*record, AppIdAt, NewApplicationId());
+  Put<std::uint32_t>(*record, FlagsAt, DisableLegacyTls);
   return record;
 }
 
